When the shared filter tag changes in mid-shake, a SharedShake element that no longer matches freezes off its rest position and keeps its old strength. It should return to rest on its next update and start from zero strength if its tag matches again.

SharedShake::Update leaves early under one condition, blocked_ || shakeTag != filterTag, and does nothing else on that path. That is right for an element that never took part, but wrong for one that is already shaking. Its last displaced position stays in the transform, because the code that puts the object back when the strength reaches zero is never reached. filterTag is a public static that any code may assign at any time, so a change in mid-shake is possible.

Take an element with shakeTag "hud", a rest x of 10, a current x of 10.4 and an amp_ of 0.5, and let filterTag become "stage". At present each Update returns at once, so x stays at 10.4 and amp_ at 0.5 for as long as the tags differ. When filterTag becomes "hud" again, the element carries on from that stale strength. With the change, the first Update after the switch sets amp_ to 0 and calls StopShaking, so x goes back to 10. A later match then eases up from 0 as a new shake.

The two reasons for leaving need separate handling. BlockShaking deliberately keeps the present position as the rest position and cancels the shake, so a blocked element has nothing to undo, and its plain return stays first. For the mismatch I considered easing towards zero instead of stopping, but the element would then go on wobbling after it was excluded, although only components whose tag equals filterTag are meant to take part. Calling Cancel is no option either: it also clears the shared amplitude, which would end the shake for the elements that do match.

StopShaking should write the position only while a shake is running, so that an excluded element can still be moved by other code; a test should pin that down. The test should also switch filterTag in mid-shake, run one update, and expect the rest position, shaking() false, smoothedAmplitude() 0 and an unchanged shared amplitude. The summary at the top of the file names only zero strength as the reason for putting the object back, so it has to mention the tag as well.

@@ -5,7 +5,7 @@
  * before a smash starts. The grab effect hands its buffer to the camera once and re-records it in
  * LateUpdate, switching itself off when no transform is registered. The shake eases its own
  * strength towards the requested amplitude and puts the object back when that strength reaches
- * zero.
+ * zero, or as soon as an update finds that the shared filter tag is no longer its own.
  */
 #include "effects/CameraEffects.h"
 
@@ -304,8 +304,17 @@
 
 void SharedShake::Update()
 {
-    if (blocked_ || shakeTag != filterTag)
-    {
+    if (blocked_)
+    {
+        return;
+    }
+    if (shakeTag != filterTag)
+    {
+        // The filter can change in mid-shake: the element then goes back to rest rather than
+        // staying displaced, and a later match eases up from zero again. The shared amplitude is
+        // left alone for the elements that still take part.
+        amp_ = 0;
+        StopShaking();
         return;
     }
     const float dt = Engine::Time::deltaTime();
